Pictures pushed as YUYV show wrong colours at sharp edges. When the two pixels that share chroma differ, U comes from one and V from the other, so a red pixel next to a blue one is shown as two shades of green. Pictures of odd width have a similar fault: the last column is read with neutral V, so a solid red picture ends in an olive stripe.

Shared chroma should represent both pixels of the pair, and the last column of an odd width should take on the colour of its surroundings. Rows of uniform colour must encode to the same bytes as before.

YUYV stores two bytes a pixel: each pixel has its own Y, and a pair of neighbours shares one U and one V. The present encode gets a single colour c and the column x. It writes luma(c), then chromaU(c) on even x or chromaV(c) on odd x. The U of a pair therefore describes the left pixel alone, and its V describes the right pixel alone.

That does no harm while both pixels have the same colour. When they differ, U and V belong to two different colours, and together they describe a third one that is in neither pixel. The decoder then applies this third colour to both, because decodePacked reads the same U and V for every x of a pair.

Red (255, 0, 0) followed by blue (0, 0, 255) shows how bad it gets. Red has Y 82 and U 90, blue has Y 41 and V 110, so the four bytes are 82, 90, 41, 110. Decoding them gives (48, 106, 0) for the first pixel and (0, 59, 0) for the second. Both come out green, although the input has no green at all.

The remedy is to compute both chroma samples from the mean of the pair. For red and blue the rounded mean is (128, 0, 128), which gives U 165 and V 175, while the Y values stay 82 and 41. Decoding now gives (152, 24, 151) and (104, 0, 104), two shades of purple. The format cannot keep red and blue apart at that distance, but a blend of the two is what a viewer expects from shared chroma.

I take the mean in RGB and not of two separately computed chroma values. The chroma formulas are linear apart from rounding and clamping, so the two ways differ very little. Averaging first means that one helper, pairMean, serves both U and V, and chromaU and chromaV can stay as they are. The rounding (a + b + 1) / 2 returns a when both values are equal, so a pair of equal pixels gets exactly the bytes it gets today.

The obstacle is that encode only sees one pixel. The decoding side already solves this by passing the row, the width and x, so I give encode the same parameters. It reads its own pixel from the row at the start, which leaves the BGR, BGRA and GRAY8 cases working on the same c as before. The YUYV case moves to encodePacked, the counterpart of decodePacked. Handing encode a second colour would also work, but then the loop would have to know about pairs for formats that have none.

The second fault is at the end of an odd row. The last pixel there starts a pair without a partner, so it has a Y and a U byte but no V. The present decodePacked uses 128 in its place. Neutral V is only right if the colour happens to have a V near 128, and for a strong colour it shifts the hue clearly.

A row of three red pixels is stored as 82, 90, 82, 240, 82, 90. The first two pixels are read with V 240 and come out as (255, 1, 0). The third is read with V 128 and comes out as (77, 92, 0), which is olive. With the V of the pair before it, at byte 2 * 2 - 1 = 3, the third pixel also reads 240 and becomes (255, 1, 0), so the stripe disappears.

Borrowing has a price. If the last column differs sharply from the pair before it, the borrowed V tints it, and a grey pixel after two red ones turns pink where neutral V would have kept it grey. I accept that, because neighbouring pixels are mostly similar and the present rule miscolours the last column of any strongly red area that reaches the right edge. The missing V cannot be recovered from the frame, so some guess is needed, and the nearest sample is the most plausible one.

A row of one pixel has no pair to borrow from, so packedV still returns 128 there. This check also matters for safety, since 2 * first - 1 would wrap around for first equal to 0. On the encoding side, pairMean must not read past the row when the last pixel has no partner. It returns that pixel alone, so the final U of an odd row is computed from the same colour as today.

Because the encoder now needs whole rows, the loop in fromRgb changes shape. Instead of one counter that runs across all rows, it computes the start of each RGB row and advances an output pointer by step. The rows still follow each other without a gap on both sides, so every pixel is read from and written to the same place. The comment above fromRgb mentions the old counter and has to be reworded.

Callers see no change in signatures. What they can notice is different chroma bytes in YUYV frames where the pixels of a pair differ, and a different last column when an odd-width YUYV frame is turned back into RGB. The header describes these conversions as meant for eyes and not for checks, so such a shift fits its purpose. Any test that compares exact YUYV bytes of a multicoloured picture still has to be checked.

Tests should pin down the red and blue pair with its bytes 82, 165, 41, 175, and a uniform row whose bytes stay as they are. For odd widths, a red row of three should decode to the same colour in all columns, and a row of one pixel should still decode with V 128. It is also worth encoding two rows of odd width with different colours, because that would reveal a pair that wrongly reaches into the next row.

@@ -13,6 +13,16 @@
 // Clamps before narrowing, e.g. 300 gives 255 and -5 gives 0.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Rounds halves up, e.g. 0 and 255 give 128; equal values give themselves.
+int mean(int a, int b) {
+    return (a + b + 1) / 2;
+}
+
+// Packed pixels share their chroma in pairs that start at even x, e.g. x = 5 gives 4.
+std::size_t pairStart(std::size_t x) {
+    return x & ~std::size_t{1};
 }
 
 // Fixed point in 1/256 with +128 to round; white (255, 255, 255) gives (220*255+128)>>8 = 219,
@@ -32,14 +42,34 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Mean colour of the pair that pixel `x` of an RGB row belongs to. The last pixel of an odd width has
+// no partner and counts alone.
+Rgb pairMean(const std::uint8_t* row, std::size_t width, std::size_t x) {
+    const std::size_t first = pairStart(x);
+    const Rgb left = pixel(row + 3 * first);
+    if (first + 1 >= width) return left;
+    const Rgb right = pixel(row + 3 * (first + 1));
+    return {mean(left.r, right.r), mean(left.g, right.g), mean(left.b, right.b)};
+}
+
 void put(std::uint8_t* rgb, Rgb c) {
     rgb[0] = byte(c.r);
     rgb[1] = byte(c.g);
     rgb[2] = byte(c.b);
 }
 
-// One pixel of the frame; `x` tells which chroma sample a packed one carries.
-void encode(LUMETRA_IMGFORMATTYPE format, Rgb c, std::size_t x, std::uint8_t* out) {
+// Two bytes a pixel: Y, then U on even x and V on odd x. Y is the pixel's own; U and V are both taken
+// from the mean of the pair, since both of its pixels are shown with them.
+void encodePacked(const std::uint8_t* row, std::size_t width, std::size_t x, std::uint8_t* out) {
+    const Rgb shared = pairMean(row, width, x);
+    out[0] = luma(pixel(row + 3 * x));
+    out[1] = x % 2 == 0 ? chromaU(shared) : chromaV(shared);
+}
+
+// Pixel `x` of an RGB row as one pixel of the frame.
+void encode(LUMETRA_IMGFORMATTYPE format, const std::uint8_t* row, std::size_t width, std::size_t x,
+            std::uint8_t* out) {
+    const Rgb c = pixel(row + 3 * x);
     switch (format) {
         case LUMETRA_IMGFORMAT_BGR:
         case LUMETRA_IMGFORMAT_BGRA:
@@ -48,10 +78,7 @@
             if (format == LUMETRA_IMGFORMAT_BGRA) out[3] = 255;
             break;
         case LUMETRA_IMGFORMAT_YUYV:
-            out[0] = luma(c);
-            // Two bytes a pixel: Y, then U on even x and V on odd x, each taken from that pixel
-            // alone rather than averaged over the pair.
-            out[1] = x % 2 == 0 ? chromaU(c) : chromaV(c);
+            encodePacked(row, width, x, out);
             break;
         case LUMETRA_IMGFORMAT_GRAY8:
             // Weights in thousandths with +500 to round; pure red 255 gives (76245+500)/1000 = 76.
@@ -71,14 +98,20 @@
             (scaled + 516 * (u - 128)) >> 8};
 }
 
-// The chroma samples of a packed pixel; the last one of an odd row has no V of its own.
+// V for the pair that starts at `first`. The last pixel of an odd width has no V byte and borrows that
+// of the pair before it, e.g. first = 2 in a width of 3 reads byte 3.
+int packedV(const std::uint8_t* row, std::size_t width, std::size_t first) {
+    if (first + 1 < width) return row[2 * first + 3];
+    // A row of one pixel has no V at all, so neutral 128 stands in.
+    return first > 0 ? row[2 * first - 1] : 128;
+}
+
+// Y is the pixel's own; U and V are those of its pair.
 Rgb decodePacked(const std::uint8_t* row, std::size_t width, std::size_t x) {
     // The pair starts at the even x, laid out Y0 U Y1 V from byte 2*first; x = 5 gives first 4, U
     // at byte 9, V at byte 11 and Y at byte 10.
-    const std::size_t first = x & ~std::size_t{1};
-    // The last pixel of an odd width has no V byte, so neutral 128 stands in.
-    const int v = first + 1 < width ? row[2 * first + 3] : 128;
-    return fromYuv(row[2 * x], row[2 * first + 1], v);
+    const std::size_t first = pairStart(x);
+    return fromYuv(row[2 * x], row[2 * first + 1], packedV(row, width, first));
 }
 
 Rgb decode(LUMETRA_IMGFORMATTYPE format, const std::uint8_t* row, std::size_t width, std::size_t x) {
@@ -99,8 +132,8 @@
 
 }  // namespace
 
-// An RGB target is the input as it is; otherwise `at` counts pixels straight across rows, so rows
-// lie with no gap between them, both in `rgb` and in `frame`.
+// An RGB target is the input as it is; otherwise the picture is converted row by row. Rows lie with
+// no gap between them, both in `rgb` and in `frame`.
 void fromRgb(const Picture& picture, const Bytes& rgb, Bytes& frame) {
     if (picture.format == LUMETRA_IMGFORMAT_RGB) {
         frame = rgb;
@@ -109,10 +142,11 @@
     const std::size_t step = bytesPerPixel(picture.format);
     const auto width = static_cast<std::size_t>(picture.width);
     frame.resize(picture.bytes());
-    std::size_t at = 0;
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        for (std::size_t x = 0; x < width; ++x, ++at)
-            encode(picture.format, pixel(rgb.data() + 3 * at), x, frame.data() + step * at);
+    std::uint8_t* out = frame.data();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const row = rgb.data() + static_cast<std::size_t>(y) * 3 * width;
+        for (std::size_t x = 0; x < width; ++x, out += step) encode(picture.format, row, width, x, out);
+    }
 }
 
 Bytes toRgb(const Picture& picture, const Bytes& frame) {
